`kestrova-bundle` can sign a bundle only while packing it, so signing needs the code file, the asset folder and the manifest values all over again. Whoever holds the secret key often has just the finished bundle.

Please add `kestrova-bundle sign OUT BUNDLE SECRET_FILE`, which reads an existing bundle, signs its contents and writes the result to OUT. A signature already present is replaced, and OUT may be the same path as BUNDLE. An unreadable bundle, a bad key or a failed write should print a reason and exit with 1. The usage text should list the command; `pack` should behave as before.

The tool can produce a signature in one place only, which is the tail of `pack`. When `n > 8` it reads the file named by `a[8]`, trims the line endings from the hex text, calls `b.sign`, and then writes the bundle. The bundle being signed is always the one just assembled from loose inputs, so a finished bundle cannot be given to the tool for signing.

That matters because packing and signing are separate concerns. A build machine can pack without holding a secret key, and a release step can sign later. Today that release step would have to repeat the whole `pack` command with the same code, asset folder and manifest values, and a slip in any of them gives a signed bundle that differs from the one that was built and tried.

The pieces for a separate command already exist. `rt::Bundle::read` turns bundle bytes into a `Bundle` or an error, `sign` fills in the signature, and `write` serialises the result with the signature entry when one is set. According to its header, the signed digest covers every entry but the signature, so signing a bundle again does not depend on what signature it carried before.

I considered letting `pack` accept a bundle in place of CODE, but its argument list is positional and already takes eight or nine values after the command word. Most of them would be meaningless for a finished bundle. A separate `sign` command with three arguments is clearer, and it leaves both accepted argument counts of `pack` alone. I put OUT first because `pack` does the same.

Copying the key handling into a second command would leave two versions of the trimming and of the test for a refused key. I would rather move it into a helper, `signBundle`, which both commands call. It prints its own reason for a failure, as `readFile` does, so `pack` only has to return 1. The message stays `kestrova-bundle: bad secret key`, and an unreadable key file is still reported by `readFile`. Serialising and writing move into `writeBundle` in the same way, with the same stream mode and the same test of the stream.

One detail is harmless in `pack` but matters here. The present code decides that a key was refused by checking whether `b.signature` is still empty after `b.sign`. In `pack` the bundle is new, so the signature starts empty. A bundle read from disk may already have one, and if `sign` leaves the field alone for a bad key, the old signature would pass for a new one. `signBundle` therefore clears the signature before it signs, and the same check then works for both commands.

Take `kestrova-bundle sign out.bundle in.bundle release.key`. Here `argc` is 5 and `cmd` is `sign`, which matches no branch in `main` today, so the tool prints the usage text and returns 2. With the new branch, `sign` receives `argv + 2`: `a[0]` is `out.bundle`, `a[1]` is `in.bundle` and `a[2]` is `release.key`. If the bundle parses, the key is accepted and the write succeeds, the command returns 0.

Now suppose `in.bundle` is already signed and the key file holds `zz` and a newline. The trimming leaves `zz`, and `rt::keyFromHex` gives an empty key, because its header promises that for malformed input. Without the clearing step, the outcome would depend on what `Bundle::sign` does to an existing signature when it refuses a key. With it, the signature is empty beforehand and should stay empty, so the tool prints the bad key message and returns 1. Writing comes last, so `out.bundle` is not touched.

Signing in place is the natural use when nobody wants a second copy, so OUT and BUNDLE may be the same path. That works because `readFile` brings the whole input into memory, and `writeBundle` calls `b.write()` before it opens the target with `std::ios::trunc`. I want a comment on that order, since swapping the two steps would look harmless. The replacement is not atomic, so a write that fails halfway can still spoil the file, which is also how `pack` treats its OUT.

The manifest should go through as it was read. `pack` sets the ABI version from the tool's own build, but `sign` must not, because the code inside the bundle is not rebuilt and a newer tool would otherwise relabel old code. The manifest is still parsed and serialised again, so any hand-written comments or spacing in it probably do not survive. I expect that to be acceptable for bundles made by this tool, though how `serialize` treats unusual input still has to be checked.

A few things change with the command. The comment at the top of the source and the usage text both need the new form, so anyone calling the tool wrongly sees one more usage line, while the return value of 2 stays. For `sign` I also print a message when the output cannot be written. `pack` returns 1 without a message in that case, and I leave that alone because its output should not change here. A parse error is printed with the bundle's path, since I do not expect the text from `Bundle::read` to name the file.

A test should pack an unsigned bundle, sign it, read the result and call `verify` with the matching public key, then compare the code, assets and manifest fields with the input. A second case should sign an already signed bundle with another key and expect only the new key to verify. Further cases should cover equal input and output paths, and a malformed key on a signed bundle, which must return 1 and leave OUT as it was. Packing with and without a secret file deserves a check too, since that path now runs through the shared helpers.

@@ -1,6 +1,8 @@
 // kestrova-bundle: packs a module's code and asset folder into a bundle, signs bundles, makes keys.
 //   kestrova-bundle keygen PUBLIC_FILE SECRET_FILE
 //   kestrova-bundle pack OUT CODE ASSET_DIR DOCUMENT PACKAGE EDITION WIDTH HEIGHT [SECRET_FILE]
+//   kestrova-bundle sign OUT BUNDLE SECRET_FILE
+// sign replaces a signature that BUNDLE already has; OUT may be the same path as BUNDLE.
 #include "runtime/core/FileRead.h"
 #include "runtime/modules/Bundle.h"
 #include "runtime/modules/BundleArchive.h"
@@ -36,6 +38,14 @@
     return static_cast<bool>(out);
 }
 
+// The bundle is serialised before the file is opened, because opening empties the file.
+bool writeBundle(const fs::path& p, const rt::Bundle& b) {
+    rt::Bytes out = b.write();
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(f);
+}
+
 int keygen(const fs::path& pub, const fs::path& sec) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
@@ -45,6 +55,26 @@
     if (!writeFile(pub, rt::keyToHex(pk) + "\n") || !writeFile(sec, rt::keyToHex(sk) + "\n")) return 1;
     fs::permissions(sec, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     return 0;
+}
+
+// Signs the bundle as it stands, so code, assets and manifest must all be filled in before the call.
+// The reason for a failure is printed here, as in readFile().
+bool signBundle(rt::Bundle& b, const fs::path& secretFile) {
+    auto sec = readFile(secretFile);
+    if (!sec) return false;
+    std::string hex(sec->begin(), sec->end());
+    // keygen() ends the key file with a newline, which is not part of the hex text.
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
+        hex.pop_back();
+    // A signature still empty after signing means the key was not accepted, so a signature that the
+    // bundle already has must be cleared first.
+    b.signature.clear();
+    b.sign(rt::keyFromHex(hex));
+    if (b.signature.empty()) {
+        std::cerr << "kestrova-bundle: bad secret key\n";
+        return false;
+    }
+    return true;
 }
 
 // `a` starts at OUT: a[1] is CODE, a[2] ASSET_DIR, a[3] to a[7] the manifest values, and a[8] the
@@ -74,25 +104,26 @@
     b.manifest.height = std::stod(a[7]);
     // The ABI version is the one this tool was built with, not one given by the caller.
     b.manifest.abi = rt::kModuleAbiVersion;
-    if (n > 8) {
-        auto sec = readFile(a[8]);
-        if (!sec) return 1;
-        std::string hex(sec->begin(), sec->end());
-        // keygen() ends the key file with a newline, which is not part of the hex text.
-        while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
-            hex.pop_back();
-        // Signing waits until code, assets and manifest are all filled in. A signature still empty
-        // afterwards means the key was not accepted.
-        b.sign(rt::keyFromHex(hex));
-        if (b.signature.empty()) {
-            std::cerr << "kestrova-bundle: bad secret key\n";
-            return 1;
-        }
+    if (n > 8 && !signBundle(b, a[8])) return 1;
+    return writeBundle(a[0], b) ? 0 : 1;
+}
+
+// `a` starts at OUT: a[1] is BUNDLE and a[2] the secret file.
+int sign(char** a) {
+    auto bytes = readFile(a[1]);
+    if (!bytes) return 1;
+    auto b = rt::Bundle::read(*bytes);
+    if (!b) {
+        std::cerr << "kestrova-bundle: " << a[1] << ": " << b.error() << "\n";
+        return 1;
     }
-    rt::Bytes out = b.write();
-    std::ofstream f(a[0], std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return f ? 0 : 1;
+    // The manifest keeps the ABI version it was packed with: signing does not rebuild the code.
+    if (!signBundle(*b, a[2])) return 1;
+    if (!writeBundle(a[0], *b)) {
+        std::cerr << "kestrova-bundle: cannot write " << a[0] << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,8 +132,10 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
     if (cmd == "pack" && (argc == 10 || argc == 11)) return pack(argv + 2, argc - 2);
+    if (cmd == "sign" && argc == 5) return sign(argv + 2);
     std::cerr
         << "usage: kestrova-bundle keygen PUBLIC SECRET\n"
-           "       kestrova-bundle pack OUT CODE ASSET_DIR DOCUMENT PACKAGE EDITION WIDTH HEIGHT [SECRET]\n";
+           "       kestrova-bundle pack OUT CODE ASSET_DIR DOCUMENT PACKAGE EDITION WIDTH HEIGHT [SECRET]\n"
+           "       kestrova-bundle sign OUT BUNDLE SECRET\n";
     return 2;
 }
